The off-scale code assumes that values grow from `low` to `high` and that time runs from left to right. If `low` is the greater value, on-scale samples are treated as off scale and pinned. If `xPerDay` is negative, stretches wider than one column get no mark, and separate marks on one edge can be lost. Strips with either axis reversed should work. A sample past `high` should count as above and one past `low` as below, and marks should cover and merge their columns in either time direction. Results for ordinary axes must stay as they are.

Both halves of this file have a direction built in. `side` returns 1 for `value > high` and -1 for `value < low`, which only makes sense while `low` is the smaller number. `fOffScaleColumns` takes the left column from `s.from` and the right column from `s.to`, which only makes sense while `xPerDay` is positive. Neither assumption is checked, so a strip with a reversed axis gets wrong output and no sign of trouble.

The scale case is the more drastic one. Take `low` = 100 and `high` = 0, as for a quantity drawn with its greatest value at the bottom, and the run (0, 20), (1, 60). Both values lie between the bounds. The present `side` sees 20 > 0 and 60 > 0 and returns 1 for both, so the early return of `run` is missed and both samples are pinned to `high`, which is 0. The trace becomes a flat line on an edge. In fact no value at all can yield 0 with these bounds, because everything greater than 0 gives 1 and everything else is less than 100 and gives -1.

The time case loses marks. Take `fromTime` = 0, `xAt` = 300, `xPerDay` = -100, `first` = 5 and `last` = 300, with a stretch from 0.5 to 1.5. Its ends fall on columns 250 and 150, so today `left` is 250 and `right` is 150, and `left > right` discards the stretch as if it lay outside the view. With the two columns put in order first, the mark covers 150 to 250.

Ordering the columns is not enough, because the merge test looks in one direction too. It asks only whether the last mark's `right` is at least `left - 1`. When time runs leftwards, each later stretch lies further left, so this is true however wide the gap is. Two single-column stretches at 250 and then at 150 already show this: the second passes the test, `mark.right` stays 250, and column 150 is never marked. The test therefore has to look at both ends, and the mark has to be able to grow at its left end as well.

For the scale I want `side` to mean the edge that was passed, not the numeric direction. On a reversed scale, 1 then means a value below `high`, and -1 a value above `low`. This fits the rest of `fPinnedRun` well, because `bound` maps a positive side to `high` and any other side to `low`, which is still the right pairing. The alternative is to swap `low` and `high` on entry, but then `above` would describe the numeric maximum and the mark would land on the opposite edge from the pinned line. The chart passes `t.scaleMin` and `t.scaleMax` as the two bounds, so tying `above` to the second one also keeps its meaning for that caller.

For the columns I could branch on the sign of `xPerDay`, or walk the stretches backwards. Taking the smaller and greater of the two computed columns is simpler and needs no second path. It also leaves the order of `marks` following the stretches in time, so a strip that runs leftwards gets its marks from right to left. The merge moves into a small helper, `joined`, which either widens a mark or reports that a gap separates the two. Because stretches come in time order, comparing with the last mark of the same edge is still sufficient in both directions.

Ordinary axes must give the same results. When `low` is not greater than `high`, `side` goes through the same comparisons as today, and this includes the case where the bounds are equal. With a positive `xPerDay` and stretches in time order, the column of `s.from` is never right of the column of `s.to`, so `left` and `right` come out unchanged. A later stretch also never starts left of the mark it is compared with, so the new left-hand condition always holds there and `mark.left` does not move.

Values exactly on a bound still count as on scale when the scale is reversed, since both comparisons stay strict. The skip for stretches outside the view keeps working too: both ends clamp to the same column just beyond `first` or `last`, and their order makes no difference.

One thing remains to be checked outside these functions. The chart calls `fPinnedRun` only when its own `onScale` flag is false, and whatever computes that flag probably assumes the usual order of the bounds. That concerns the caller and does not affect what these functions should return.

Tests should pin the run above being returned as it is for bounds 100 and 0, and a value of -50 on that scale being pinned to 0 and recorded as above. For the columns, the stretch from 0.5 to 1.5 should give 150 to 250. A following stretch on the same edge from 1.505 to 2 reaches column 149 and should extend that mark to 100, while one whose right column is 148 should start a new mark.

@@ -4,6 +4,9 @@
  * wherever the line between two samples crosses a bound, and records each stretch spent beyond the
  * scale. fOffScaleColumns then turns those stretches, in time order, into pixel-column marks along
  * each edge, merging marks on the same edge that touch.
+ *
+ * Either axis may be reversed: a scale may have its greater value at `low`, and a negative xPerDay
+ * draws time from right to left.
  */
 #include "offscale.h"
 
@@ -14,8 +17,24 @@
 
 namespace {
 
-// +1 above the scale, -1 below, 0 on it.
-int side(double value, double low, double high) { return value > high ? 1 : (value < low ? -1 : 0); }
+// +1 past the scale's `high` edge, -1 past its `low` edge, 0 on it.
+int side(double value, double low, double high)
+{
+    // A reversed scale has its greater value at `low`, so a value passes `high` by falling below it.
+    // With low=100 and high=0, -5 is past `high` and 105 is past `low`.
+    if (low > high) return value < high ? 1 : (value > low ? -1 : 0);
+    return value > high ? 1 : (value < low ? -1 : 0);
+}
+
+// Widens `mark` to cover the columns `left`..`right` too, if they overlap or touch it. Returns false,
+// with the mark unchanged, if at least one free column lies between them.
+bool joined(OffScaleColumns &mark, int left, int right)
+{
+    if (mark.right < left - 1 || mark.left > right + 1) return false;
+    mark.left = std::min(mark.left, left);
+    mark.right = std::max(mark.right, right);
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +47,7 @@
         std::find_if(run.begin(), run.end(), [&](const ChartPoint &p) { return side(p.value, low, high) != 0; });
     if (firstOff == run.end()) return run;
     pinned.assign(run.begin(), firstOff);
+    // A side names the edge passed, not the greater value, so this holds for a reversed scale too.
     auto bound = [&](int s) { return s > 0 ? high : low; };
     // Where the line from p to q passes `level`, kept between their times.
     auto crossing = [](const ChartPoint &p, const ChartPoint &q, double level) {
@@ -75,24 +95,25 @@
     // The mark each edge has grown last, if any.
     std::ptrdiff_t lastOf[2] = {-1, -1};
     // Clamping before the cast keeps far-off times within int range. A stretch wholly outside the
-    // columns ends up with left > right and is skipped.
+    // columns has both ends clamped to the same side, so whichever way time runs, it ends up with
+    // left > right and is skipped.
     auto column = [&](double time) {
         const double x = std::clamp(xAt + (time - fromTime) * xPerDay, first - 1.0, last + 1.0);
         return static_cast<int>(std::floor(x));
     };
     for (const OffScaleStretch &s : stretches) {
-        const int left = std::max(column(s.from), first);
-        const int right = std::min(column(s.to), last);
+        // Where time runs from right to left, the stretch ends at its left column.
+        const int fromColumn = column(s.from);
+        const int toColumn = column(s.to);
+        const int left = std::max(std::min(fromColumn, toColumn), first);
+        const int right = std::min(std::max(fromColumn, toColumn), last);
         if (left > right) continue;
         std::ptrdiff_t &previous = lastOf[s.above ? 1 : 0];
-        // With marks in time order, a new stretch joins the last mark of its edge when the two
-        // touch. For example, if the last mark ends at column 10, a stretch starting at 11 extends
-        // it, but one starting at 12 begins a new mark.
-        if (previous >= 0 && marks[static_cast<std::size_t>(previous)].right >= left - 1) {
-            OffScaleColumns &mark = marks[static_cast<std::size_t>(previous)];
-            mark.right = std::max(mark.right, right);
-            continue;
-        }
+        // With stretches in time order, a new one joins the last mark of its edge when the two
+        // touch. For example, if the last mark covers columns 8 to 10, a stretch starting at 11
+        // extends it, but one starting at 12 begins a new mark. Where time runs from right to left,
+        // a stretch whose right column is 7 extends it, but one whose right column is 6 does not.
+        if (previous >= 0 && joined(marks[static_cast<std::size_t>(previous)], left, right)) continue;
         previous = static_cast<std::ptrdiff_t>(marks.size());
         marks.push_back({left, right, s.above});
     }
